The exchange log tests leave some of the log's promises unchecked. They expect the start time 14-03-27.512 on every line, so a log that read the clock only once would pass. Two frame tests look at only a line's length or a fragment of it. Nothing shows that a sent frame long enough for status bits stays without them, or that several observers are called in the order they were added. Please cover these points and compare whole lines in those two tests, so that a fault in what the technical panel shows makes a test fail. The log itself must not change.

The fixture sets `clock.time` to 14:03:27.512, and its comment says that every expected line therefore begins with 14-03-27.512. That makes the expectations easy to read, but it also hides a class of faults. If `ExchangeLog` read the clock once and reused that value, or formatted the time only for the first line, these expectations would still hold. For an exchange log the time of each event is half of the information, so the tests need at least one case in which time passes.

`FakeClock` already offers `advance_seconds`, and its `time` member is public, so no new fake is needed. I log one line at the start time, advance by 33.25 seconds and log a second line. The seconds come to 27.512 + 33.25 = 60.762, so the second line must begin with 14-04-00.762. A log that had kept its first time would write 14-03-27.512 there, and the comparison would fail. I choose 33.25 because it carries into the minutes and also changes the milliseconds, so all the smaller fields are seen to move.

For the third line I set the clock to five seconds and seven milliseconds past midnight on the next day. The expected prefix is 00-00-05.007, which checks the zero padding of the hour, the second and the millisecond, as the form hh-mm-ss.zzz implies. I compare all three lines at once after the last call, so the case also shows that later lines leave the earlier ones with their own times.

One thing to consider is rounding. `DateTime` is a double that counts days, so adding 33.25 / 86400 does not give an exact value. `split_date_time` is documented to go to the nearest millisecond, and `log_time` is probably built on it. The error of a double near 45356 days is below a microsecond, so the expected text is safe as long as that rounding is used.

The second gap is in the frames. The check on the two-byte frame compares only the size with 18. The string sent in is '1' followed by a zero byte, and the comment says that the zero is shown as '#'. A log that left the raw zero byte in place would also produce 12 + 4 + 2 = 18 characters, so the check cannot tell the two apart. I keep the size check and add a comparison with "14-03-27.512 << 1#", which can.

The ten and eleven byte frames have a similar weakness. Today the first line is only searched for "(b03" and the second for " (b03=8; b45=2; b67=3)". If the frame text before the status bits were cut short or garbled, both searches would give the same answer. Byte 0xE8 is č in Windows-1250, so the whole lines are "14-03-27.512 << 1č34567890" and "14-03-27.512 << 1č345678901 (b03=8; b45=2; b67=3)". Equality with these implies both of the old searches, so I replace them instead of keeping weaker duplicates. It also checks the conversion of a high byte on the received side.

The third gap concerns direction. The header of the log promises the status bits for a received frame of eleven bytes or more, while SENT text is just the frame. A condition that tested the length and forgot the code would decorate long outgoing frames too. I build the same weight answer as the decorated case, with status byte 0x11, and log it with `log_code::SENT`. The mass field has nine characters, so with the scale digit, the status byte and two check sum bytes the frame has thirteen bytes, which is above the limit. The expected line is "14-03-27.512 >> " followed by `frame_text(frame)`, with nothing after it. I use a status byte that is not zero on purpose, because the header does not say clearly whether the '#' replacement applies to sent frames.

The last gap is the observers. The header says that they are called in the order in which they were added, but the 2001-line case works with one `cleared` counter and one `seen` vector, which cannot show any order. I register two observers that write into one shared vector, each with its own prefix. Logging a line, clearing and logging again must then give six entries, with "first" before "second" in each pair. If the log walked its observers backwards, the first entry would be "second 14-03-27.512 >> A1;" and the comparison would fail.

I considered extending the 2001-line case with a second observer instead. That would mix the order of the calls with the overflow rule, and a failure would be harder to read. Besides registering the observers and reading the lines, the separate case needs only three calls on the log. I advance the clock by one second between its two lines, so the text passed to the observers also shows the current time, 14-03-28.512. At the end the log must hold only the line that was added after the clear.

I do not check whether the `cleared` call comes before the `line_added` call when the log overflows. It probably does, but the header does not state it outright, and I would rather not turn an assumption into a requirement here.

Two comments have to follow. The fixture comment speaks of a fixed time and of every expected line, which is no longer true once a test moves the clock, so it should describe the time as the starting point. The comment at the top of the file should mention the order of the observers. No include is needed, because the new cases rely on the same headers as the present ones, and the log's own code stays as it is.

@@ -2,7 +2,7 @@
  * Tests the exchange log on a fake clock. Each line starts with the time as hh-mm-ss.zzz and a
  * mark chosen by the log code. Received weight answers of at least eleven bytes get their status
  * bits appended. Bytes above 0x7F are shown as Windows-1250 characters. The line after the 2001st
- * clears the log and tells the observers.
+ * clears the log and tells the observers, which are called in the order they were added.
  */
 #include "comm/exchange_log.h"
 
@@ -19,8 +19,8 @@
 protected:
     testing::FakeClock clock;
     ExchangeLog log{clock};
-    // Fixed time, so every expected line begins with 14-03-27.512; the date does not appear in the
-    // lines.
+    // Every test starts at this time, so an expected line begins with 14-03-27.512 until the test
+    // moves the clock; the date does not appear in the lines.
     void SetUp() override { clock.time = *make_date_time({2024, 3, 5, 14, 3, 27, 512}); }
 };
 
@@ -36,12 +36,32 @@
                                "14-03-27.512 ?? pauza włączona", "14-03-27.512bez znaku"}));
 }
 
+TEST_F(ExchangeLogTest, EachLineKeepsTheTimeItWasLoggedAt) {
+    log.log_line(log_code::SENT, "A1;");
+    // 27.512 s and 33.25 s make 60.762 s, which carries into the minutes.
+    clock.advance_seconds(33.25);
+    log.log_line(log_code::RECEIVED, "P1");
+    // Just after midnight every field needs its leading zeros.
+    clock.time = *make_date_time({2024, 3, 6, 0, 0, 5, 7});
+    log.log_line(log_code::NOTE, "nowy dzień");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"14-03-27.512 >> A1;", "14-04-00.762 << P1",
+                                                     "00-00-05.007 ?? nowy dzień"}));
+}
+
 TEST_F(ExchangeLogTest, WeightAnswerDecoratedWithItsStatusBits) {
     // Status byte 0x11 decodes to b03=1, b45=1, b67=0, which are appended in parentheses after the
     // frame text.
     const std::string frame = weight_answer_frame(1, 0x11, "    100.0");
     log.log_line(log_code::RECEIVED, frame);
     EXPECT_EQ(log.lines()[0], "14-03-27.512 << " + frame_text(frame) + " (b03=1; b45=1; b67=0)");
+}
+
+TEST_F(ExchangeLogTest, SentFrameGetsNoStatusBits) {
+    // Thirteen bytes would be enough for decoration, but only received frames get it.
+    const std::string frame = weight_answer_frame(1, 0x11, "    100.0");
+    ASSERT_EQ(frame.size(), 13u);
+    log.log_line(log_code::SENT, frame);
+    EXPECT_EQ(log.lines()[0], "14-03-27.512 >> " + frame_text(frame));
 }
 
 TEST_F(ExchangeLogTest, ZeroStatusByteShownAsHash) {
@@ -56,6 +76,8 @@
     // make 18.
     log.log_line(log_code::RECEIVED, std::string("1\0", 2));
     EXPECT_EQ(log.lines()[1].size(), 18u);
+    // A raw zero byte would give the same size, so the text is compared too.
+    EXPECT_EQ(log.lines()[1], "14-03-27.512 << 1#");
 }
 
 TEST_F(ExchangeLogTest, DecorationFromElevenBytesOnly) {
@@ -66,14 +88,34 @@
     log.log_line(log_code::RECEIVED,
                  "1\xE8"
                  "345678901");
-    EXPECT_EQ(log.lines()[0].find("(b03"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find(" (b03=8; b45=2; b67=3)"), std::string::npos);
+    // In the text 0xE8 is shown as č.
+    EXPECT_EQ(log.lines()[0], "14-03-27.512 << 1č34567890");
+    EXPECT_EQ(log.lines()[1], "14-03-27.512 << 1č345678901 (b03=8; b45=2; b67=3)");
 }
 
 TEST_F(ExchangeLogTest, HighBytesShownAsWindows1250Characters) {
     // 0xA5 is shown as Ą, and 0x3B is the semicolon itself.
     log.log_line(log_code::SENT, std::string("00250") + "\xA5\x3B;");
     EXPECT_EQ(log.lines()[0], "14-03-27.512 >> 00250Ą;;");
+}
+
+TEST_F(ExchangeLogTest, ObserversAreCalledInTheOrderTheyWereAdded) {
+    // Both observers write to one list, so the list shows which of them was called first.
+    std::vector<std::string> calls;
+    log.add_observer({[&](const std::string& line) { calls.push_back("first " + line); },
+                      [&] { calls.push_back("first cleared"); }});
+    log.add_observer({[&](const std::string& line) { calls.push_back("second " + line); },
+                      [&] { calls.push_back("second cleared"); }});
+    log.log_line(log_code::SENT, "A1;");
+    log.clear();
+    clock.advance_seconds(1);
+    log.log_line(log_code::RECEIVED, "P1");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "first 14-03-27.512 >> A1;", "second 14-03-27.512 >> A1;",
+                         "first cleared", "second cleared",
+                         "first 14-03-28.512 << P1", "second 14-03-28.512 << P1"}));
+    // The cleared log starts again with the line that came after the clear.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"14-03-28.512 << P1"});
 }
 
 TEST_F(ExchangeLogTest, TheLineAfter2001ClearsTheLog) {
